The clip tests show that filled quads stop at the clip's edges, but they hold no other way of painting to those edges. The renderer promises that clearing is confined to the clip as well, yet the tests only clear to black over a picture that is already black around the clip, so a clear that spills would go unnoticed. Discs are only drawn wholly outside a clip, and polygons not at all. Please have the tests pin down, pixel by pixel, that a clear, a disc and a polygon are cut at the clip, and that clearing is also confined inside a render texture.

The renderer's contract for `pushClip` is that nothing is drawn or cleared outside the clip until the matching `popClip`. The nested-clip test checks the drawing half of this: it calls `fillTarget(kRed)` with the inner clip in force, pops it, and compares the frame with `c.drawn`. The clearing half has no check that could fail, and quads are the only shape whose cut edge is compared with pixels.

The weakness is easy to see in the lines that follow the red check. With the outer clip still in force, `clear(kOpaqueBlack)` wipes the frame, but the check just before it has established that everything outside `c.drawn` is black already. A clear that ignored the clip would paint black over black, and every later comparison would come out the same. The clear therefore sets up the next step and proves nothing about its own extent.

The remedy is to clear to a colour that differs from both the inside and the outside. Once the red check has passed, I push `c.inner` again, clear to opaque green, pop, and expect green exactly in `c.drawn` and black elsewhere. This distinguishes both ways to fail: a clear that spills turns a black pixel green, and a clear that is dropped leaves red where green is expected. Since it sits in the loop over the cases, each pair of rectangles there checks clearing as well as filling. If `c.drawn` is empty, the clear must change no pixel at all.

I could put the green clear before the existing `popClip` and compare once, but then the red fill would be overwritten before anything had looked at it, and the present check would be lost. Pushing the inner clip a second time costs one line and leaves that check as it stands. The code after it still starts from a frame that is black outside `c.drawn`, and its own black clear happens with the outer clip in force. The inner clip lies within the outer one once they are intersected, so that clear removes the green just as it removes the red today.

A render texture needs its own check, because a clip there is given in the texture's pixels while the window holds a different clip. Today the test clears the whole texture to black, pushes `{3, 10, 12, 5}` and fills with red. I add a green clear between the push and the fill, and compare straight away. Take pixel (0, 0): it lies outside the clip, so it must stay black, while pixel (3, 10) is the clip's first column and row and must be green. With the present lines no clear is issued under that clip, so neither pixel says anything about clearing. The red fill then covers the green, which means the checks that follow keep their expected colours.

For discs and polygons I add a separate test, since they need their own geometry. The clip is `{10, 10, 20, 10}`, so it holds x from 10 to 29 and y from 10 to 19. The disc has its centre at (20, 15) and a radius of 20, so it spans x from 0 to 40 and y from -5 to 35. The clip's corners are about 11.2 pixels from that centre, well inside the radius, so the antialiased rim never falls within the clip and each pixel there can be expected to be plain red.

The polygon is a hexagon with corners from (0, 15) round to (10, 30). Its slanted sides matter at the clip's corners: at y = 10 the left side is at roughly x = 3.3, which is still left of the clip, and the other corners follow by symmetry. A hexagon is also a better probe than a rectangle, because a rectangle would nearly repeat what the quads check. I give it a small white texture and sample its middle. The renderer's interface promises flat colour for a null texture only where it describes quads, and I do not want the test to rest on more than that.

An exact match inside the clip has one blind spot: if a shape happened to end at the clip's edge, it would pass without being cut. So after `popClip` I draw the same shape again and look at one pixel just beyond each side, namely (9, 15), (30, 15), (20, 9) and (20, 20). All four must now be red. This shows that the clip did the cutting, and also that drawing is unclipped again after the pop.

Both shapes run through one loop with the same steps, each behind a small callable, and `SCOPED_TRACE` names the shape that fails. That needs `<functional>`, and the clears need a green `Color4F` next to `kOpaqueBlack`.

I do not assert anything about draw calls for polygons. The interface says in general that drawing outside the clip is dropped before it costs fill, but whether that shows in the count of draw calls for a polygon still has to be checked in the renderer. The pixel checks rest only on the documented clipping, so they should hold with the renderer as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
-constexpr Color4F kOpaqueBlack{0, 0, 0, 1};
+constexpr Color4F kOpaqueBlack{0, 0, 0, 1}, kOpaqueGreen{0, 1, 0, 1};
 
 // Clips are checked on a 64 x 48 window, so that a clip flipped upside down misses.
 class ClipTest : public RenderFixture {
@@ -72,6 +73,11 @@
         fillTarget(kRed);
         renderer().popClip();
         EXPECT_TRUE(paintedExactly(renderer().readPixels(), c.drawn, kRed, kBlack));
+        // Clearing stops at the same edges as drawing.
+        renderer().pushClip(c.inner);
+        renderer().clear(kOpaqueGreen);
+        renderer().popClip();
+        EXPECT_TRUE(paintedExactly(renderer().readPixels(), c.drawn, kGreen, kBlack));
         // Popped back to the outer clip, then to none.
         renderer().clear(kOpaqueBlack);
         fillTarget(kGreen);
@@ -93,6 +99,8 @@
     rt->begin();
     renderer().clear(kOpaqueBlack);  // the whole texture, not the window's clip of it
     renderer().pushClip({3, 10, 12, 5});
+    renderer().clear(kOpaqueGreen);  // only the texture's clip this time
+    EXPECT_TRUE(paintedExactly(renderer().readPixels(), {3, 10, 12, 5}, kGreen, kBlack));
     fillTarget(kRed);
     renderer().popClip();
     EXPECT_TRUE(paintedExactly(renderer().readPixels(), {3, 10, 12, 5}, kRed, kBlack));
@@ -104,6 +112,42 @@
     EXPECT_TRUE(paintedExactly(renderer().readPixels(), {40, 30, 10, 8}, kGreen, kBlack));
     renderer().popClip();
     EXPECT_EQ(renderer().clipRect(), Rect(0, 0, 64, 48));
+}
+
+TEST_F(ClipTest, DiscsAndPolygonsAreCutAtTheClipsEdges) {
+    // Both shapes cover the whole clip and reach past it on every side.
+    const Rect clip{10, 10, 20, 10};
+    const Disc disc{20, 15, 20, 255, 0, 0, 255};
+    const Vec2 corners[6] = {{0, 15}, {10, 0}, {30, 0}, {40, 15}, {30, 30}, {10, 30}};
+    Vertex hexagon[6];
+    for (int i = 0; i < 6; ++i) {
+        hexagon[i] = {corners[i].x, corners[i].y, 0.5f, 0.5f, 255, 0, 0, 255};
+    }
+    auto white = Texture::create(solidImage(4, 4, {255, 255, 255, 255}));
+    const BlendFunc over = BlendFunc::premultipliedOver();
+    struct Shape {
+        const char* what;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"disc", [&] { renderer().drawDiscs(over, &disc, 1); }},
+        {"hexagon",
+         [&] { renderer().drawPolygon(white.get(), over, Filter::Linear, hexagon, 6); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        renderer().clear(kOpaqueBlack);
+        renderer().pushClip(clip);
+        shape.draw();
+        renderer().popClip();
+        EXPECT_TRUE(paintedExactly(renderer().readPixels(), clip, kRed, kBlack));
+        // Without the clip the same shape paints the pixels just beyond each of its sides.
+        shape.draw();
+        Image whole = renderer().readPixels();
+        for (Vec2 p : {Vec2{9, 15}, Vec2{30, 15}, Vec2{20, 9}, Vec2{20, 20}}) {
+            EXPECT_TRUE(near(pixelAt(whole, int(p.x), whole.height - 1 - int(p.y)), kRed))
+                << "pixel (" << p.x << ", " << p.y << ") from the bottom";
+        }
+    }
 }
 
 TEST_F(ClipTest, DrawingWhollyOutsideTheClipCostsNoDrawCall) {
